When an image asked of the first-page preview's provider is no longer wanted, the worker still draws it. The preview draws its queue one request at a time, so a reader who resizes the window while page 1 is showing may wait for several outdated widths before the current one appears. An image response that has been cancelled or deleted should cost the engine no drawing if its turn has not come yet. A cancelled response should finish promptly, once, and without an image. Requests made directly with a callback of the caller's own must be drawn and answered as today.

The worker loop in run() takes the front request off m_requests, releases the lock, and calls request.done(render(request)). Nothing between the pop and the render asks whether anyone still waits for the image. The only protection sits at the far end: the callback that PreviewResponse hands out locks a weak pointer to PendingPreview and drops the image when response is null. So an unwanted answer is harmless, but it has already cost a whole Render call to the engine by the time it is dropped.

Qt Quick does tell a provider when an image is no longer needed: it calls cancel() on the QQuickImageResponse. The base implementation does nothing, and PreviewResponse does not override it, so the notice is lost. The image URL carries the pixel width, so a change of width probably means a new source and a cancelled response for the old one. That makes resizing the case where stale requests pile up.

Take four responses queued at widths 900, 1000, 1100 and 1200, where the first three are cancelled before the worker reaches them. Under the present lines the loop calls render() four times, and the 1200 image comes only after three pages that nobody will see. With the change, the first three requests are answered with QImage() without touching the engine, and the first render() call is the one for 1200.

The obvious place for a cancelled flag would be the queued request itself, but Request and request() are declared in the class's header, and callers use that interface. I would rather leave it alone. What the queue already stores for each request is its Done, a std::function, and the provider's own callback is created in this file. If that callback has a named type instead of being a lambda, the worker can recognise it through std::function::target and ask it whether the image is still wanted.

So the callback becomes a small functor, PreviewDelivery, which holds the same weak pointer to PendingPreview as the lambda does today. A free function isWanted takes a Done and looks for a PreviewDelivery inside it. When it finds one, it asks it; when it finds anything else, it answers true. That default matters, because a test calls request() with a plain lambda, and such a request has no notion of cancelling and must always be drawn.

PendingPreview has to move above run(), while PreviewResponse stays below it. The struct currently stores a PreviewResponse pointer and the lambda calls deliver() through it, which needs the complete class. I replace the pointer with a std::function called sink, which the response's constructor sets to call its own deliver(). The worker side then needs to know nothing about PreviewResponse, and an empty sink has one clear meaning: no answer is expected any more.

Cancelling must not simply swallow the response. Qt requires finished() to be emitted even after cancel(), because the engine disposes of the response at that signal. I could let the worker finish it when its turn comes, but then a cancelled response would linger behind whatever is being drawn. Answering it inside cancel() with a null QImage is simpler, and it uses the same path as an ordinary answer, so the signal still goes out through deliver().

This creates a new way to go wrong, which is finishing twice: once from cancel() and once from the worker, whose request is still in the queue. PendingPreview::answer() prevents it by taking sink out with std::exchange while it holds the mutex. Whoever comes first delivers, and any later call finds an empty function and does nothing. Cancelling a response that already has its image is therefore harmless too, and the image it received stays in place.

The provider's fallback for a malformed or unknown id calls response->deliver(QImage()) directly, which would bypass that guard. A cancel() arriving before the queued finished() is processed would then find sink still set and emit the signal a second time. I route the fallback through response->callback() as well, so that it empties sink like every other answer. The caller still gets a null image in that case.

The locking keeps its present guarantee. Today the lambda holds the PendingPreview mutex while it delivers, so the response's destructor waits for a delivery in progress. In answer() the mutex is likewise held across the call to the sink, and the destructor takes the same mutex before clearing it. The caller also keeps PendingPreview alive through a shared pointer for the whole call, so the mutex cannot be destroyed while it is locked.

In run() I keep calling done even for an unwanted request, with QImage() in place of the drawn page. For a PreviewDelivery that call has no effect, but it keeps the rule that each queued callback is called exactly once, so nobody has to reason about a silent exception. The check happens after lock.unlock(), so m_mutex is never held while the PendingPreview mutex is taken.

A response may also be cancelled while the engine is already drawing for it. I do not try to interrupt that call: the means at hand is to kill the engine, which would end the preview for everybody. What can still be saved is the work afterwards, so render() asks isWanted once more before takeImage() and flattenOnWhite(). For a request of width 1000 cancelled in mid-draw, today the pixels are fetched and flattened and then thrown away if the response is gone; with the change, render() returns a null image first. The checks just above already return without calling takeImage(), so skipping it is nothing new for the engine connection.

One race remains, and it is benign. A response can be cancelled just after isWanted has returned true, in which case the page is drawn and the answer is dropped by the empty sink, which is the same outcome as a late answer today. Nor does anything need to be removed from m_requests at the moment of cancelling. A stale entry is small, and the worker passes over it with a few short locks and no call to the engine when it reaches the front.

A test should ask the provider for a response, cancel it, and check that finished() arrives exactly once and that no image follows later. Another should queue several responses before the preview is ready, cancel all but the last, and check that the last one still gets its image at the right width. A third should pass a plain lambda to request() and confirm that it is still drawn. Cancelling a response for an unknown id is worth a case as well, since that is where a second finished() would show.

@@ -5,7 +5,8 @@
  * file, then renders queued requests one at a time, waking on `m_wake` until the destructor sets
  * `m_stop`. The image provider parses an image URL, finds the preview by id and passes it a
  * callback. That callback reaches a PreviewResponse only through a shared PendingPreview, so an
- * answer that arrives late is dropped.
+ * answer that arrives late is dropped. A request whose response has been cancelled or deleted
+ * before its turn is answered without being drawn.
  */
 #include "reader/firstpagepreview.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,64 @@
     // fetchAndAddRelaxed returns the value before the increment, so the first id is "preview1",
     // then "preview2", and so on; the atomic keeps ids distinct across threads.
     return QStringLiteral("preview%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Shared between an image response and the PreviewDelivery queued for it, which may outlive the
+// response.
+struct PendingPreview {
+    std::mutex mutex;
+    // Hands the image to the response. Empty once the response is answered, cancelled or deleted.
+    std::function<void(const QImage &)> sink;
+
+    // Answers the response unless that has happened already, so that it finishes only once. The
+    // mutex is kept while delivering, so the response's destructor waits for a delivery in
+    // progress.
+    void answer(const QImage &image)
+    {
+        std::lock_guard lock(mutex);
+        if (const auto deliver = std::exchange(sink, nullptr))
+            deliver(image);
+    }
+
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex);
+        return bool(sink);
+    }
+};
+
+// The `done` of a request made for an image response. It has a type of its own so that the
+// worker can recognise it inside the std::function and ask whether the image is still wanted.
+// It holds only a weak pointer: once the response is gone, the image is dropped.
+class PreviewDelivery {
+public:
+    explicit PreviewDelivery(std::weak_ptr<PendingPreview> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+
+    void operator()(const QImage &image) const
+    {
+        if (const auto pending = m_pending.lock())
+            pending->answer(image);
+    }
+
+    bool isWanted() const
+    {
+        const auto pending = m_pending.lock();
+        return pending && pending->isOpen();
+    }
+
+private:
+    std::weak_ptr<PendingPreview> m_pending;
+};
+
+// Whether anyone still waits for the image. Callbacks other than a PreviewDelivery cannot be
+// cancelled, so their images are always wanted.
+bool isWanted(const FirstPagePreview::Done &done)
+{
+    const PreviewDelivery *delivery = done.target<PreviewDelivery>();
+    return !delivery || delivery->isWanted();
 }
 
 // The payload of an answer with status Ok, read with the protocol's stream version.
@@ -183,7 +243,9 @@
         // The lock is released while drawing, so request() can queue more work meanwhile. The
         // callback then runs on this thread.
         lock.unlock();
-        request.done(render(request));
+        // A request whose response was cancelled or deleted is answered without drawing, so the
+        // next one gets the engine at once.
+        request.done(isWanted(request.done) ? render(request) : QImage());
         lock.lock();
     }
     lock.unlock();
@@ -209,44 +271,40 @@
     if (in.status() != QDataStream::Ok || width != request.pixelWidth || height <= 0
         || height > 4 * PageRenderService::maxPixelWidth)
         return {};
+    // Cancelled while the engine was drawing: fetching and flattening the pixels is spared.
+    if (!isWanted(request.done))
+        return {};
     QImage rendered = m_engine.takeImage(width, height, bytesPerLine, format);
     return rendered.isNull() ? QImage() : PageRenderService::flattenOnWhite(std::move(rendered), request.dark);
 }
 
 namespace {
-
-// Shared between a response and the preview's callback, which may come after the response has
-// been deleted.
-struct PendingPreview {
-    std::mutex mutex;
-    class PreviewResponse *response = nullptr;
-};
 
 class PreviewResponse : public QQuickImageResponse {
 public:
     PreviewResponse()
         : m_pending(std::make_shared<PendingPreview>())
     {
-        m_pending->response = this;
+        m_pending->sink = [this](const QImage &image) { deliver(image); };
     }
     ~PreviewResponse() override
     {
         std::lock_guard lock(m_pending->mutex);
-        m_pending->response = nullptr;
-    }
-
-    // The callback holds only a weak pointer. It keeps the mutex while delivering, so the
-    // response's destructor waits for a delivery in progress, and after it `response` is null and
-    // the image is dropped.
+        m_pending->sink = nullptr;
+    }
+
+    // Every answer goes through this callback or cancel(), never straight to deliver(), so that
+    // the first one is the only one.
     FirstPagePreview::Done callback()
     {
-        return [pending = std::weak_ptr<PendingPreview>(m_pending)](const QImage &image) {
-            if (auto p = pending.lock()) {
-                std::lock_guard lock(p->mutex);
-                if (p->response)
-                    p->response->deliver(image);
-            }
-        };
+        return PreviewDelivery(m_pending);
+    }
+
+    // The image is no longer needed. Qt still expects finished(), so the response is answered
+    // here with a null image instead of waiting for its turn in the preview's queue.
+    void cancel() override
+    {
+        m_pending->answer(QImage());
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -288,7 +346,7 @@
     if (preview)
         preview->request(parts.at(1).toInt(), parts.at(2) == QLatin1String("1"), response->callback());
     else
-        response->deliver(QImage());
+        response->callback()(QImage());
     return response;
 }
 
